In the Audio Tap tests, the byte-position, flush and refused-buffer cases each finish with their own copy of the same closing steps: end the stream, compare the delivered offsets, parse the final header, check its data size. The copies hide the numbers that distinguish the cases and can drift apart. State those steps once for these three tests, keeping every current check and expected value.

The three tests that push a few small buffers through TapFeeder differ in what they push, but they close identically. Each calls feeder.End(), spells out a vector of uint64_t pairs named expected, compares it with feeder.offsets, parses feeder.header with ReadWavLayout, asserts that the result is valid and compares data_size with a literal. Only the list and the literal carry information about the case. The rest is six or seven lines of ceremony per test, and a change to what is checked at the end of a stream has to be made three times.

I want one free function, EndAndExpect, which takes the feeder, the expected offsets and the expected data size. It ends the stream first, because the lists close with {0, 46}, the header sent again at the end, and that entry has to be there before the offsets are compared. Keeping End() inside the function means that a new test cannot compare too early by accident. A free function next to the tests also keeps gtest expectations about one scenario out of TapFeeder, whose job is to feed the tap and record what comes out.

I considered deriving the data size from the offsets, which would leave a single argument. That goes wrong for the flush test. Its data spans are {46, 928} and {46, 246}, which add up to 882 + 200 = 1082 bytes, while the header must say 200 because the flush discards the first buffer. The function would need to know about flushes, and the header would no longer be checked against an independently stated number. Passing the size explicitly is simpler and stricter. I also leave {0, 46} in each list rather than appending it inside the function, so a reader still sees the complete sequence of deliveries.

Take the refused-buffer test as an example. Today it compares the offsets with {46, 928}, {928, 1128}, {0, 46} and data_size with 1082u over six lines. With the function, a single call passes that same list and 1082u, and the same comparisons run in the same order. The byte-position test likewise keeps its four pairs and 2982u. The braced lists convert to the vector parameter just as they initialise the local variable now, and WavLayout declares data_size as uint32_t, so that is the parameter type for the size.

One gtest detail needs care: ASSERT_TRUE returns only from the function that contains it, and that function must return void. Here the call is the last statement of each test, so an invalid header still skips nothing but the data_size comparison. A failure will report a line inside EndAndExpect instead of one in the test body, but each test calls it once, so the test name still identifies the case. No new test is needed, since these three tests exercise the function themselves. A test that checks other header fields should keep its own closing lines rather than stretch this signature.

@@ -433,18 +433,23 @@
     Owned<GstPad> feeder_;
 };
 
+// Ends the stream, then checks the offsets of all that was delivered, the header sent again at the
+// end included, and the data size which that header carries.
+void EndAndExpect(TapFeeder& feeder, const std::vector<std::pair<uint64_t, uint64_t>>& offsets,
+                  uint32_t data_size) {
+    feeder.End();
+    EXPECT_EQ(feeder.offsets, offsets);
+    const WavLayout w = ReadWavLayout(feeder.header);
+    ASSERT_TRUE(w.valid);
+    EXPECT_EQ(w.data_size, data_size);
+}
+
 TEST_F(AudioTapTest, StampsEachBufferWithItsBytePositionInTheFile) {
     TapFeeder feeder;
     // Offsets count bytes of the file: data starts at 46, so 882, 100 and 2000 bytes end at 928,
     // 1028 and 3028, and the final header carries a data size of 882 + 100 + 2000 = 2982.
     for (gsize size : {882u, 100u, 2000u}) ASSERT_EQ(feeder.Push(gst_buffer_new_allocate(nullptr, size, nullptr)), GST_FLOW_OK);
-    feeder.End();
-    const std::vector<std::pair<uint64_t, uint64_t>> expected = {
-        {46, 928}, {928, 1028}, {1028, 3028}, {0, 46}};
-    EXPECT_EQ(feeder.offsets, expected);
-    const WavLayout w = ReadWavLayout(feeder.header);
-    ASSERT_TRUE(w.valid);
-    EXPECT_EQ(w.data_size, 2982u);
+    EndAndExpect(feeder, {{46, 928}, {928, 1028}, {1028, 3028}, {0, 46}}, 2982u);
 }
 
 TEST_F(AudioTapTest, FlushStartsTheDataAgainBehindTheHeader) {
@@ -454,12 +459,7 @@
     // pushed since, not the 882 before.
     feeder.Flush();
     ASSERT_EQ(feeder.Push(gst_buffer_new_allocate(nullptr, 200, nullptr)), GST_FLOW_OK);
-    feeder.End();
-    const std::vector<std::pair<uint64_t, uint64_t>> expected = {{46, 928}, {46, 246}, {0, 46}};
-    EXPECT_EQ(feeder.offsets, expected);
-    const WavLayout w = ReadWavLayout(feeder.header);
-    ASSERT_TRUE(w.valid);
-    EXPECT_EQ(w.data_size, 200u);
+    EndAndExpect(feeder, {{46, 928}, {46, 246}, {0, 46}}, 200u);
 }
 
 TEST_F(AudioTapTest, BufferRefusedDownstreamIsNotCounted) {
@@ -470,12 +470,7 @@
     // the data size is 882 + 200 = 1082.
     EXPECT_EQ(feeder.Push(gst_buffer_new_allocate(nullptr, 500, nullptr)), GST_FLOW_ERROR);
     ASSERT_EQ(feeder.Push(gst_buffer_new_allocate(nullptr, 200, nullptr)), GST_FLOW_OK);
-    feeder.End();
-    const std::vector<std::pair<uint64_t, uint64_t>> expected = {{46, 928}, {928, 1128}, {0, 46}};
-    EXPECT_EQ(feeder.offsets, expected);
-    const WavLayout w = ReadWavLayout(feeder.header);
-    ASSERT_TRUE(w.valid);
-    EXPECT_EQ(w.data_size, 1082u);
+    EndAndExpect(feeder, {{46, 928}, {928, 1128}, {0, 46}}, 1082u);
 }
 
 TEST_F(AudioTapTest, DataThatWouldPassFourGibibytesFailsTheStream) {
